Reading a number at the start of a settings text sets up an input string stream and a classic locale each time, although the number has already been scanned by hand. Worse, an overflow is recognised only by the value that a failed stream read happens to leave behind, which ties the result to library detail. Read the number without streams or locales, and decide between too large and too small from the number's own digits and exponent. Results must stay as they are: signed infinities, plain 0 for underflow, tiny non-zero values and the sign of a written zero.

`leadingNumber` already does the careful part of the work. It keeps the sign, collects digits and a decimal point, turns an E or D exponent letter into `e`, and ends up with a clean spelling in `number`. Then `decimalValue` hands that string to a `std::istringstream`, imbues the classic locale and extracts a double. That is a lot of machinery for a short string whose grammar has just been checked.

The cost is the smaller concern. The weak point is how overflow is detected. After a failed read, the present code looks at `value` and calls it an overflow if it is infinite or equal to the largest finite double. The comment has to explain what different streams may leave there. If a library left 0 instead, an overflow would fall through to the `underflow` test, which sees a zero value with a non-zero mantissa digit, and the result would be 0.0. Callers clamp the result, for example to 1..16 for a position, so such a number would land at the bottom of the range instead of the top.

`std::from_chars` fits this job well. It reads the C locale's spelling whatever the global locale is, needs no stream, and rounds correctly, so ordinary numbers keep their value. `strtod` would be the other obvious candidate, but it follows the current C locale's decimal point, which the classic locale is there to avoid. One thing still has to be checked: the standard libraries the program is built with must provide the floating-point overload of `std::from_chars`, which some added later than the integer ones.

`std::from_chars` brings two differences to handle. It does not accept a leading plus sign, so the scanner has to step over `+` and store only `-`. It also reports `std::errc::result_out_of_range` for both overflow and underflow and leaves the value untouched, so the direction must come from somewhere else. Looking at the exponent's sign is not enough: a 1 followed by 400 zeros and `e-5` has a negative exponent and still overflows.

What settles the direction is the power of ten of the first non-zero digit, and the scanner can count that as it goes. In the whole part, each digit after the first non-zero one raises `magnitude` by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided the whole part was all zeros. So `123` gives 2 and `.005` gives -3. The exponent is then added with its sign. A number too large for a double has a magnitude in the hundreds and one too small has a magnitude far below zero, so testing `magnitude > 0` on a range error is safe.

The exponent itself can have any number of digits, so summing it naively could overflow a `long long`. I stop accumulating once it reaches `kExponentLimit`, which is 10 to the 15th. One more digit after a value just below that limit still fits easily, and no real text has enough mantissa digits to cancel such an exponent. The spelling keeps every exponent digit, so the conversion still sees the number as written.

Take `-1e400`. Today the stream fails, `value` is left at the negative largest double or negative infinity, and `copysign` produces negative infinity. With the new code, `magnitude` is 400, the range error is read as an overflow, and the leading `-` gives negative infinity again. For `-1e-400`, today's zero result with a 1 in the mantissa becomes plain 0.0. In the new code `value` keeps its initial 0, `zeroMantissa` is false, and the answer is the same 0.0 without a sign.

The `zeroMantissa` flag also replaces the search for a non-zero digit in the part before `e`. It keeps `-0` apart from an underflow: a written zero returns what the conversion gives, which is negative zero, as the stream does. The check on `value == 0` runs whether or not an error was reported, so a library that quietly rounds to zero is covered too. A subnormal such as `4e-324` is not zero and passes through unchanged.

Tests should pin the results that depend on this bookkeeping: both signs of overflow, both signs of underflow with `std::signbit` checked, `-0`, `+5`, and a subnormal. The long spellings matter most, namely many whole digits with a negative exponent and many leading fractional zeros with a positive one, together with an exponent of several dozen digits in each direction. An exponent letter without digits, as in `12e+`, should still give 12.

@@ -1,37 +1,38 @@
 #include "settings/leading_number.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace mv4700 {
 
 namespace {
+
+// An exponent is counted no further once it reaches this. It lies far beyond
+// the range of a double and the length of any text.
+constexpr long long kExponentLimit = 1000000000000000;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The value of a decimal number in the C locale's spelling, correctly
-// rounded. A stream that reads a number out of range fails and leaves the
-// largest finite value or an infinity (overflow), or the value nearest to it
-// (underflow). Overflow gives an infinity and underflow to zero a plain 0,
-// whatever the sign, as the settings have always been read.
-double decimalValue(const std::string& number) {
-  std::istringstream in(number);
-  in.imbue(std::locale::classic());
+// rounded. The spelling has no leading plus sign, which std::from_chars does
+// not take. The library reports overflow and underflow alike, so magnitude,
+// the power of ten of the first non-zero digit, tells them apart. Overflow
+// gives an infinity and underflow to zero a plain 0, whatever the sign, as the
+// settings have always been read.
+double decimalValue(const std::string& number, bool zeroMantissa, long long magnitude) {
   double value = 0;
-  in >> value;
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  if (in.fail() && (std::isinf(value) || std::fabs(value) == kLargest)) {
-    return std::copysign(std::numeric_limits<double>::infinity(), value);
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error == std::errc::result_out_of_range && magnitude > 0) {
+    const double sign = number.front() == '-' ? -1.0 : 1.0;
+    return std::copysign(std::numeric_limits<double>::infinity(), sign);
   }
-  const std::size_t mantissaEnd = number.find('e');
-  const bool underflow =
-      value == 0 && number.substr(0, mantissaEnd).find_first_of("123456789") != std::string::npos;
-  return underflow ? 0.0 : value;
+  return value == 0 && !zeroMantissa ? 0.0 : value;
 }
 
 }  // namespace
@@ -42,12 +43,25 @@
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
 
   std::string number;
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') number += '-';
+    ++i;
+  }
   int mantissaDigits = 0;
-  for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits) number += text[i];
+  bool zeroMantissa = true;
+  long long magnitude = 0;
+  for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits) {
+    number += text[i];
+    if (!zeroMantissa) ++magnitude;
+    if (text[i] != '0') zeroMantissa = false;
+  }
   if (i < n && text[i] == '.') {
     number += text[i++];
-    for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits) number += text[i];
+    for (; i < n && isDigit(text[i]); ++i, ++mantissaDigits) {
+      number += text[i];
+      if (zeroMantissa) --magnitude;
+      if (text[i] != '0') zeroMantissa = false;
+    }
   }
   if (mantissaDigits == 0) return 0.0;
 
@@ -55,12 +69,20 @@
   if (i < n && std::string_view("eEdD").find(text[i]) != std::string_view::npos) {
     std::size_t j = i + 1;
     std::string exponent = "e";
+    const bool negative = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     const std::size_t digitsFrom = j;
-    for (; j < n && isDigit(text[j]); ++j) exponent += text[j];
-    if (j > digitsFrom) number += exponent;
+    long long power = 0;
+    for (; j < n && isDigit(text[j]); ++j) {
+      exponent += text[j];
+      if (power < kExponentLimit) power = power * 10 + (text[j] - '0');
+    }
+    if (j > digitsFrom) {
+      number += exponent;
+      magnitude += negative ? -power : power;
+    }
   }
-  return decimalValue(number);
+  return decimalValue(number, zeroMantissa, magnitude);
 }
 
 double roundHalfEven(double value) {
